The bus call tests keep going after the call they depend on has failed. The reply-reading helper and the dictionary, argument and Echo checks then report mismatches about a reply that never came. The interrupted-wait test is worse: it raises SIGINT on a fixed timer, and if nothing catches the signal by then, the whole test binary dies instead of one test failing. That test also never raises SIGTERM, although either signal is documented to end the wait. A failed call should stop the checks that rest on it, and both interruptions should be tested without endangering the run.

I start with how these tests make their calls. buildCall and callPeer report trouble with googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. When callPeer fails inside read, control comes back to read, which carries on to getReplyValue. The same happens after the bare buildCall for Echo, after the Describe call and after the calls to Later. The failure is recorded, yet everything that depended on the call still runs.

The result is misleading output. Take the dictionary row with signature "s" and value "a", which expects result -1 and error 5 and leaves the stale entry alone. If its Reply call fails, getReplyValue finds no reply, and RemoteObject documents that as -1 with error 2. At present the result check passes because -1 equals -1, the number check complains about 2 against 5, and the check on describe passes because the dictionary is untouched. A reader sees a decoding complaint next to a transport failure. With the new lines, read returns right after the failed call and the loop ends there, so the call failure is the only thing reported.

The interrupted-wait test has a more serious form of the problem. Its thread sleeps 200 ms and then sends SIGINT to the process, whatever the main thread has done meanwhile. sendMessagePending is what installs the handlers for SIGINT and SIGTERM, and it leaves them installed. If the test runs alone, and buildCall fails or the machine is slow enough that the handler is not there after 200 ms, the default action of SIGINT ends the test binary. One broken call then costs every remaining result.

For the ordinary calls I wrap the helper in ASSERT_NO_FATAL_FAILURE. It fits because callPeer already treats buildCall that way, and because read and the test bodies return void, as the macro requires. Having the helpers return a bool is the alternative, but they live in a shared header, and every caller would still have to test the result. The macro reacts only to fatal failures, so an ordinary EXPECT mismatch inside read does not end the dictionary loop, and the later rows are still tried. Only a call that could not be made stops it.

For the signal, a longer sleep would only move the race. Instead the thread asks the process whether the signal is caught. A small isCaught helper queries sigaction without changing anything and accepts only a disposition that is neither SIG_DFL nor SIG_IGN. Ignored must count as not caught, because a process started with SIGINT ignored would otherwise look ready before sendMessagePending has set anything up. The thread polls this through waitUntil and raises the signal only once the answer is yes.

I considered resetting the disposition to SIG_DFL first, so that the poll always observes a fresh installation. I decided against it, since the library may install its handlers only once per process, which I would have to check, and then the reset itself would make the signal deadly. Without it, the poll succeeds at once if an earlier pending call has already left the handlers in place. That is why the 200 ms sleep stays: it still gives sendMessagePending time to enter its wait. The timing in that case is no weaker than it is now.

If no handler ever appears, waitUntil gives up after its default deadline and the thread returns without raising anything. The Later call for 1500 ms would then probably just be answered, and the raised flag stays false, so the test fails with a message that says why. The flag is a plain bool written by the thread and read only after join, so it needs no atomic.

SIGTERM belongs in the same test, because sendMessagePending is documented to stop on either signal, while only SIGINT is raised. A SIGTERM handler that was missing or did not end the wait would pass unnoticed today. I run the interrupted part once per signal and add a SCOPED_TRACE carrying the signal number, so a failure says which one it concerns.

The late replies need some care. After the first call times out at 200 ms, its answer is due at 1000 ms, and each interrupted call still has an answer due 1500 ms after it was sent. I keep the 2000 ms call inside the loop, after each interruption. It starts later than the interrupted call and lasts longer, so that call's answer lands while a blocking call waits, just as it does now. The price is a second round of a little over two seconds, which I accept for not mixing late answers into the next interrupted wait.

What the test should pin down for both signals is therefore the same set of facts. sendMessagePending returns 0, both process-wide flags are clear afterwards, getReplyValue gives -1 with error 2, and the following call reads "2000" rather than a stale "1500". None of the existing expectations is relaxed.

@@ -24,9 +24,10 @@
     }
 
     // Has the peer answer value (JSON) of type signature; reads it into out expecting result and number.
+    // A call that fails is a fatal failure, and no reply is read.
     template <typename T>
     void read(const char* signature, const std::string& value, T& out, int result, int number = 0) {
-        callPeer(*peer, "Reply", signature, value.c_str());
+        ASSERT_NO_FATAL_FAILURE(callPeer(*peer, "Reply", signature, value.c_str()));
         EXPECT_EQ(peer->getReplyValue(out), result) << signature << " " << value;
         if (result != 0) EXPECT_EQ(peer->getErrorNumber(), number) << signature << " " << value;
     }
@@ -107,11 +108,12 @@
     };
     for (const auto& row : kCases) {
         Dict dict{ Entry("stale", Variant(1u)) };
-        read(row.signature, row.value, dict, row.result, row.number);
+        ASSERT_NO_FATAL_FAILURE(read(row.signature, row.value, dict, row.result, row.number));
         EXPECT_EQ(describe(dict), row.entries) << row.value;
     }
     Dict dict;  // a reply that takes many reads of the socket
-    read("a{sv}", manyEntries(100000, R"(["u", 7])"), dict, 0);
+    const std::string many = manyEntries(100000, R"(["u", 7])");
+    ASSERT_NO_FATAL_FAILURE(read("a{sv}", many, dict, 0));
     EXPECT_EQ(dict.size(), 100000u);
 }
 
@@ -133,7 +135,7 @@
     EXPECT_NE(peer->getErrorMessage().find("NoSuchMethod"), std::string::npos) << peer->getErrorMessage();
 
     // A call given no method keeps the one being built.
-    buildCall(*peer, "Echo", "kept");
+    ASSERT_NO_FATAL_FAILURE(buildCall(*peer, "Echo", "kept"));
     EXPECT_EQ(peer->newMessage(nullptr), -1);
     ASSERT_EQ(peer->sendMessage(true, -1), 0);
     EXPECT_EQ(replyText(*peer), "kept");
@@ -147,35 +149,49 @@
         { Variant(std::string("x")), "dbus.String('x', variant_level=1)" },
     };
     for (const auto& row : kVariants) {
-        callPeer(*peer, "Describe", true, "text", ObjectPath("/a/b"), 4000000001u, static_cast<unsigned short>(65281),
-                 row.first);
+        ASSERT_NO_FATAL_FAILURE(callPeer(*peer, "Describe", true, "text", ObjectPath("/a/b"), 4000000001u,
+                                         static_cast<unsigned short>(65281), row.first));
         EXPECT_EQ(replyText(*peer), std::string("dbus.Boolean(True), dbus.String('text'), dbus.ObjectPath('/a/b'), "
                                     "dbus.UInt32(4000000001), dbus.UInt16(65281), ") + row.second);
     }
 }
 
+// Whether a handler of this process catches signal number, so that raising it is safe.
+bool isCaught(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
 TEST_F(ARemoteObject, GivesUpOnACallThatTimesOutOrIsInterruptedAndDropsItsLateReply) {
-    buildCall(*peer, "Later", 1000u);
+    ASSERT_NO_FATAL_FAILURE(buildCall(*peer, "Later", 1000u));
     EXPECT_EQ(peer->sendMessage(true, 200), -1);
     EXPECT_EQ(peer->getErrorNumber(), 11);
     EXPECT_NE(peer->getErrorMessage().find("reply"), std::string::npos) << peer->getErrorMessage();
 
-    buildCall(*peer, "Later", 1500u);
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(200ms);
-        kill(getpid(), SIGINT);
-    });
-    EXPECT_EQ(peer->sendMessagePending(), 0);
-    interrupter.join();
-    EXPECT_FALSE(Bluetooth::internal::interruptedFlag());
-    EXPECT_FALSE(Bluetooth::internal::replyArrivedFlag());
-    std::string text;
-    EXPECT_EQ(peer->getReplyValue(text), -1);
-    EXPECT_EQ(peer->getErrorNumber(), 2);
+    for (int number : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(buildCall(*peer, "Later", 1500u));
+        bool raised = false;
+        std::thread interrupter([number, &raised] {
+            // The pending call installs the handler; without it the signal would end this process.
+            if (!waitUntil([number] { return isCaught(number); })) return;
+            std::this_thread::sleep_for(200ms);
+            raised = kill(getpid(), number) == 0;
+        });
+        EXPECT_EQ(peer->sendMessagePending(), 0);
+        interrupter.join();
+        EXPECT_TRUE(raised) << "not raised: no handler was installed for it";
+        EXPECT_FALSE(Bluetooth::internal::interruptedFlag());
+        EXPECT_FALSE(Bluetooth::internal::replyArrivedFlag());
+        std::string text;
+        EXPECT_EQ(peer->getReplyValue(text), -1);
+        EXPECT_EQ(peer->getErrorNumber(), 2);
 
-    // Both late replies arrive during the next call.
-    callPeer(*peer, "Later", 2000u);
-    EXPECT_EQ(replyText(*peer), "2000");
+        // The replies given up on so far arrive during the next call.
+        ASSERT_NO_FATAL_FAILURE(callPeer(*peer, "Later", 2000u));
+        EXPECT_EQ(replyText(*peer), "2000");
+    }
 }
 
 }  // namespace
